The automation tests drive programs against "Torvan.Test" alone. Its two members with several arguments are a sum and a swap, so a mix-up in argument order would go unnoticed, and so would arguments handed to the wrong member of a chain.

Extend the tests so that they observe what a server really receives: the argument values in order, the call flags and the named argument of a write. Also cover a member with one by-reference and one by-value parameter, boolean and 64-bit results, a server's own error text, and a registered class that yields no object.

The fixture's `SetUp` registers one server, through `RegisterAutomationTestServer`, and the cases in this file judge a program mostly by the text it leaves. That is a good end-to-end check, but it only reveals what that server's members make visible. I want the tests to look at the boundary from the server's side as well.

The weakness lies in the members available. `Add` gives a sum and `Swap` exchanges two by-reference parameters, and that server's `Log` holds the member, the flags and the named argument of writes, but not the argument values. Both multi-argument members are symmetric. If the run-time handed over arguments back to front, and stored by-reference results back the same way, the answers would be the same.

The case at the end of the by-reference table shows this well. With `a := 4`, `o.Add(a, a) & a` gives `84`: the sum 8, followed by the untouched 4. Exchanging the two arguments still gives `84`. The case proves that a variable reaches a by-value parameter as its value, and it says nothing about which position it arrives in.

So I need a member whose result depends on position. `Gather` joins its arguments with a hyphen: `o.Gather('a', 'b', 'c') & '!'` must give `a-b-c!`, and a reversed list would give `c-b-a!`. The same call leaves `Gather(a,b,c)[3];` in the record, where 3 is `kInvokeMethod | kInvokeGet`, the default flags of a chain member.

I could ask for more members on "Torvan.Test", but that server is shared with the evaluation harness, and its description is part of a platform header. A class owned by these tests is the better place. `TDispatch` is an open interface and `RegisterAutomationClass` takes any factory, so `TRecordingServer` also exercises the route that a separately written server would take.

The record has to outlive the server, because a program releases its objects when it ends and the fixture's `TearDown` insists that none remain. I therefore keep it in a file-local string, `recordedCalls`. It holds text instead of `TVariant` values, since a stored variant could hold an object reference and upset the `TDispatch::LiveCount()` comparison. `SetUp` empties the string, and the table test empties it again before each case.

Keeping the string outside the factory has a second benefit. `SetUp` runs for each test and registers the same class names again. The lambdas capture nothing, so it does not matter whether a repeated registration replaces the earlier factory or leaves it in place: either one makes a server that writes to the same string.

Chains deserve their own cases, because a chain's arguments travel together on the value stack before its members are called. `o.Itself('a', 'b').Gather('c', 'd') & '!'` must give `c-d!` and record `Itself(a,b)[3];Gather(c,d)[3];`. If the four values were split at the wrong place, the record would show it. A nested call, `o.Gather('a', o.Gather('b', 'c'), 'd')`, must give `a-b-c-d`, which checks that the inner call takes only its own two values while an outer one is already waiting.

Writes follow a different rule: the value is the last argument, and the named argument is `kDispidPropertyPut`, which is -3. After `o.Itself('a').Remark := 'x'; o.Remark & '!'` I expect the record `Itself(a)[3];Remark(x)[4,-3];Remark()[3];`. This pins down that the earlier member in the chain is still read with flags 3, that only `Remark` is written, and that the value arrives once.

By-reference handling needs a member that treats its parameters differently. `Extend` declares the first by reference and the second by value, and appends the second to the first. With `a` as `ab` and `b` as `cd`, the program must end with `abcd|cd`. I use texts throughout, so that the expectation does not depend on how a number is formatted when it comes back. Passing a literal first checks that a missing variable is harmless, and two calls in a row check that the second one reads the updated variable.

The results matter too. A boolean counts as -1 in arithmetic, so `o.Yes + 1` must give `0`. `Huge` returns 2 to the power 40 plus 1, and subtracting 1099511627776 must leave `1`; a 32-bit truncation on the way would give something else. I check the boolean as a number only, because its text could depend on whether it is first turned into a plain value.

For failures, a server's message should reach the script with the usual prefix and line. `Refuse` throws its joined arguments as a `TAutomationError`, so `o.Refuse('no', 'entry')` must give `(RT) no entry - Line 1`. A class can also be known and still produce nothing. "Torvan.Refused" has a factory that returns an empty reference, and `OBJC` should report it with the same creation error, naming the class.

Compiled chains are reused between runs, so I also want one program run twice with different values for its `EXTERN` parameter. `o.Gather(a, 'b') & '!'` must give `x-b!` for `x` and `y-b!` for `y`, with one recorded call for each run. An argument kept from the first run would show up in both the result and the record.

The server compares member names without case, as the interface asks, and its identifiers begin at 1, so they stay clear of both 0 and `kDispidUnknown`. The existing expectations stay as they are, and the new programs go through the same table helpers where those fit, so the checks on the value stack and on live objects apply to the new class too. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Automation objects end to end: programs that create, bind and drive the
-// objects of the in-process test server "Torvan.Test".
+// objects of the in-process test server "Torvan.Test", and of a class that
+// these tests register themselves to see what a server is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "platform/automation.h"
@@ -16,10 +22,79 @@
 
 namespace {
 
+// The calls the recording servers got, "Member(arguments)[flags];" each; a
+// write has its named argument after the flags. Kept as text outside the
+// servers: they go with their program, and no object is held here.
+std::string recordedCalls;
+
+std::string Joined(const std::vector<TVariant>& values, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) text += separator;
+    text += VariantToText(values[i]);
+  }
+  return text;
+}
+
+// The class "Torvan.Recorder": Gather(...) joins its arguments in order;
+// Extend(&a, b) appends b to a; Remark is a text, read and written;
+// Itself(...) gives the server again; Refuse(...) fails with its arguments
+// as the message; Yes is true; Huge needs more than 32 bits.
+class TRecordingServer : public TDispatch {
+ public:
+  int32_t IdOfName(std::string_view name) const override {
+    for (int32_t id = mbGather; id <= mbHuge; ++id) {
+      const std::string_view own = kNames[id];
+      if (std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                     [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == std::tolower(b);
+                     }))
+        return id;
+    }
+    return kDispidUnknown;
+  }
+  std::vector<bool> ByReferenceParameters(int32_t id) const override {
+    if (id == mbExtend) return {true, false};
+    return {};
+  }
+  TVariant Invoke(int32_t id, int flags, std::vector<TVariant>& arguments,
+                  int32_t namedArgument) override {
+    recordedCalls += std::string(kNames[id]) + "(" + Joined(arguments, ",") + ")[";
+    recordedCalls += std::to_string(flags);
+    if (flags & kInvokePut) recordedCalls += "," + std::to_string(namedArgument);
+    recordedCalls += "];";
+    switch (id) {
+    case mbGather: return TVariant::FromText(Joined(arguments, "-"));
+    case mbExtend:
+      arguments.at(0) = TVariant::FromText(VariantToText(arguments.at(0)) +
+                                           VariantToText(arguments.at(1)));
+      return TVariant();
+    case mbRemark:
+      if (!(flags & kInvokePut)) return TVariant::FromText(remark_);
+      remark_ = VariantToText(arguments.back());
+      return TVariant();
+    case mbItself: return TVariant::FromObject(shared_from_this());
+    case mbYes: return TVariant::FromBool(true);
+    case mbHuge: return TVariant::FromInt64((int64_t{1} << 40) + 1);
+    default: throw TAutomationError(Joined(arguments, " ")); // mbRefuse
+    }
+  }
+
+ private:
+  enum : int32_t { mbGather = 1, mbExtend, mbRemark, mbItself, mbRefuse, mbYes, mbHuge };
+  static constexpr const char* kNames[] = {"",       "Gather", "Extend", "Remark",
+                                           "Itself", "Refuse", "Yes",    "Huge"};
+  std::string remark_;
+};
+
 class AutomationTest : public test::SourceRunTest {
  protected:
   void SetUp() override {
     RegisterAutomationTestServer();
+    RegisterAutomationClass("Torvan.Recorder", [] { return std::make_shared<TRecordingServer>(); });
+    // A class that is known but gives no object.
+    RegisterAutomationClass("Torvan.Refused", [] { return TDispatchRef(); });
+    recordedCalls.clear();
     TakeAutomationObjectCount();
     liveBefore_ = TDispatch::LiveCount();
   }
@@ -56,6 +131,13 @@
        "o.Item(1).Value",
        "3"},
       {"SET o := OBJC(''); 1", "1"},
+      // An inner call takes its own arguments from among the outer ones.
+      {"SET o := OBJC('Torvan.Recorder'); o.Gather('a', o.Gather('b', 'c'), 'd')", "a-b-c-d"},
+      {"SET o := OBJC('Torvan.Recorder'); SET p := OBJV(o.Itself); p.Remark := 'x'; o.Remark",
+       "x"},
+      // A true is -1 as a number; a 64-bit result keeps all its digits.
+      {"SET o := OBJC('Torvan.Recorder'); o.Yes + 1", "0"},
+      {"SET o := OBJC('Torvan.Recorder'); o.Huge - 1099511627776", "1"},
       // Automation parameters of functions: by value (a new holder of the
       // same object) and by reference.
       {"SET o := OBJC('Torvan.Test'); function f(obj a); a.Name := 'in f'; end; f(o); o.Name",
@@ -66,6 +148,30 @@
        "0"},
   };
   RunTable(std::begin(cases), std::end(cases));
+}
+
+TEST_F(AutomationTest, AServerGetsTheArgumentsInTheOrderWritten) {
+  const struct {
+    Case Run;
+    const char* Calls;
+  } cases[] = {
+      {{"SET o := OBJC('Torvan.Recorder'); o.Gather('a', 'b', 'c') & '!'", "a-b-c!"},
+       "Gather(a,b,c)[3];"},
+      {{"SET o := OBJC('Torvan.Recorder'); '[' & o.Gather() & ']'", "[]"}, "Gather()[3];"},
+      {{"SET o := OBJC('Torvan.Recorder'); a := 'x'; b := 'y'; o.Gather(a, b) & '!'", "x-y!"},
+       "Gather(x,y)[3];"},
+      // Two members of one chain each take their own.
+      {{"SET o := OBJC('Torvan.Recorder'); o.Itself('a', 'b').Gather('c', 'd') & '!'", "c-d!"},
+       "Itself(a,b)[3];Gather(c,d)[3];"},
+      // Only the last member of a chain is written.
+      {{"SET o := OBJC('Torvan.Recorder'); o.Itself('a').Remark := 'x'; o.Remark & '!'", "x!"},
+       "Itself(a)[3];Remark(x)[4,-3];Remark()[3];"},
+  };
+  for (const auto& c : cases) {
+    recordedCalls.clear();
+    RunTable(&c.Run, &c.Run + 1);
+    EXPECT_EQ(recordedCalls, c.Calls) << c.Run.Source;
+  }
 }
 
 TEST_F(AutomationTest, ByReferenceParametersUpdateTheVariablesOnTheFirstCall) {
@@ -81,6 +187,12 @@
       {"SET o := OBJC('Torvan.Test'); o.Name := 'a'; function f(&v); v := v & 'b'; end; "
        "f(o.Name); o.Name",
        "ab"},
+      // One parameter by reference, the other by value.
+      {"SET o := OBJC('Torvan.Recorder'); a := 'ab'; b := 'cd'; o.Extend(a, b); a & '|' & b",
+       "abcd|cd"},
+      {"SET o := OBJC('Torvan.Recorder'); b := 'cd'; o.Extend('ab', b); b", "cd"},
+      {"SET o := OBJC('Torvan.Recorder'); a := 'ab'; o.Extend(a, 'x'); o.Extend(a, 'y'); a",
+       "abxy"},
       // A variable passed to a by-value parameter gives its value.
       {"SET o := OBJC('Torvan.Test'); a := 4; o.Add(a, a) & a", "84"},
   };
@@ -106,6 +218,10 @@
       {"SET o := OBJC('Torvan.Test'); function f(&v); v := 1; end; f(o.Item(1))",
        "Cannot be passed as IN/OUT (by reference) parameter"},
       {"SET o := OBJC('Torvan.Test'); x := o", "(RT) Operation not supported - Line 1"},
+      // The message is the server's own.
+      {"SET o := OBJC('Torvan.Recorder'); o.Refuse('no', 'entry')", "(RT) no entry - Line 1"},
+      {"SET o := OBJC('Torvan.Refused')",
+       "(RT) Object cannot created or initialized (Torvan.Refused) - Line 1"},
       // An object that was never bound.
       {"function f(obj a); a.Name; end; SET o := OBJC(''); f(o)",
        "(RT) Error. Is not an object - Line 1"},
@@ -126,6 +242,17 @@
   TVar two = TVar::FromInt(2);
   TRunOutcome second = RunCodeWithParams(source, code, 1, &two, 0, nullptr);
   EXPECT_EQ(second.Text, "6Item[3];Value[4,-3];Item[3];Value[3];");
+  TCodes::Dispose(code);
+}
+
+TEST_F(AutomationTest, AChainTakesNewArgumentsOnEachRun) {
+  const char* source = "EXTERN(a); SET o := OBJC('Torvan.Recorder'); o.Gather(a, 'b') & '!'";
+  TCodes* code = nullptr;
+  TVar x = TVar::FromString("x");
+  EXPECT_EQ(RunCodeWithParams(source, code, 1, &x, 0, nullptr).Text, "x-b!");
+  TVar y = TVar::FromString("y");
+  EXPECT_EQ(RunCodeWithParams(source, code, 1, &y, 0, nullptr).Text, "y-b!");
+  EXPECT_EQ(recordedCalls, "Gather(x,b)[3];Gather(y,b)[3];");
   TCodes::Dispose(code);
 }
 
